The repair test fixture hides its own mistakes. If a seeded row is missing, the tests still run with an id of 0. Adding a repair for an unknown vehicle, or under a number already stored, can hand back a useless or wrong id. The status of an unknown vehicle and a column outside a list are not told apart from empty values. Such mistakes should show where they happen: an incomplete seed stops the test, a bad repair fails it, stores nothing and gives 0, and the two lookups return their own distinct texts, as a missing list already does. Correct calls must behave as before.

The fixture's helpers all rest on lookups that turn into plain values. SetUp reads shopFull and shopNoMail with scalar(...).toInt(), addRepair ends with the same kind of lookup on BH, and status turns a scalar into a string. An empty QVariant converts to 0 or to an empty string, so a lookup that finds no row probably looks like an ordinary result. The test then fails later, in an assertion about a window, and the reader starts in the wrong file.

For the seed, I check at the end of SetUp that both models, the three vehicles and the two shops have ids above 0, and that both repair types are stored. The program itself treats 0 as the absence of a record, since WindowContext::id() gives 0 without a key, so the bound is safe. These checks are ASSERT macros because googletest does not run a test body after a fatal failure in SetUp. For the repair types I count distinct names, because the fixture only promises that both names exist and should not depend on how many rows carry them.

addRepair has the most misleading case. It finds the new row by BH, and the present comment only asks callers to keep the number unique. Suppose a test adds WX-A for east and then WX-A for west. If the schema accepts the second row, which I would still have to check, the lookup matches two rows and may return the id of east's repair. With the new lines the second call finds one stored row with that number, records a failure that names WX-A, and returns 0 before anything is inserted, so the status of west is not touched either. The same early return covers a vehicle id with no row in vehicleitem. After a normal insert I also expect the id to be above 0.

I considered taking the highest FixID after the insert, which would tolerate repeated numbers. It would also make a repeated number look legitimate, although tests identify repairs by it, and it relies on ids growing. Refusing the number keeps the contract that the comment already states. I use ADD_FAILURE rather than an ASSERT macro there because addRepair returns int, and the fatal macros only compile in functions that return void.

For status and column I follow the convention that column already has: a missing list returns "(no list)", which no comparison with real contents matches by accident. So status(0) returns "(no vehicle)" instead of what is probably an empty string. A call to column with col set to -1 returns "(no column)" instead of passing -1 on to text() for each row. An empty list makes the gap clearer: today the loop does not run, so any column number gives an empty string and an expectation of no rows passes. The range check stands before the loop, so it covers that case too.

In status I count the vehicle's rows first instead of testing the scalar for null. A null could also mean a vehicle whose Status is NULL, and that is a different situation from a vehicle that does not exist. The price is one small extra query, which does not matter in a test fixture. Nothing changes for a valid id: the same SELECT runs and its text is returned. The signatures stay as they are, so the header needs no change, and the repair and insurance tests that call addRepair keep compiling.

The existing repair tests already pin the valid paths, because they compare ids, statuses and columns for seeded vehicles. The expectation to confirm is that none of them reuses a number within one test or reads the status of a removed vehicle; the calls I know of use different numbers and seeded vehicles. A fixture derived from this one would still have to ask HasFatalFailure() after calling this SetUp, because a fatal failure only returns from the function in which it occurs.

@@ -1,7 +1,8 @@
 /*
  * Seeds the database for the repair tests and gives them helpers to add a repair and read back
  * results. The base fixture runs first, then vehicles, repair shops and repair types are inserted,
- * and the ids are kept in members for the tests to use.
+ * and the ids are kept in members for the tests to use. An incomplete seed, and a helper asked for
+ * something that is not there, say so at once instead of passing on a 0 or an empty text.
  */
 #include "tests/app/repair/RepairAppTest.h"
 
@@ -28,12 +29,34 @@
     shopNoMail = scalar(QStringLiteral("SELECT RepairShopID FROM repairshop WHERE RepairShopName = '顺达维修'")).toInt();
     exec(QStringLiteral("INSERT INTO fixtype (FixTypeName) VALUES ('机修')"));
     exec(QStringLiteral("INSERT INTO fixtype (FixTypeName) VALUES ('钣金')"));
+    // No record has the id 0: it stands for a row that is not there. The checks are fatal, so that
+    // no test body runs on half a seed.
+    ASSERT_GT(sedan, 0);
+    ASSERT_GT(van, 0);
+    ASSERT_GT(east, 0);
+    ASSERT_GT(west, 0);
+    ASSERT_GT(rented, 0);
+    ASSERT_GT(shopFull, 0);
+    ASSERT_GT(shopNoMail, 0);
+    const int types = scalar(QStringLiteral("SELECT COUNT(DISTINCT FixTypeName) FROM fixtype "
+                                            "WHERE FixTypeName IN ('机修', '钣金')")).toInt();
+    ASSERT_EQ(types, 2);
 }
 
 // An empty dateOff makes an open repair: the date is stored as NULL and the vehicle's status
 // becomes 修理. With a date the status is left alone. An empty fee is stored as NULL too, not as 0.
+// An unknown vehicle or a number already stored fails the test; nothing is stored and 0 comes back.
 int RepairAppTest::addRepair(int vehicleId, const QString& bh, const QString& dateOn, const QString& dateOff,
                              const QString& fee) {
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM vehicleitem WHERE VehicleItemID = ?"), {vehicleId}).toInt() == 0) {
+        ADD_FAILURE() << "addRepair: no vehicle has the id " << vehicleId;
+        return 0;
+    }
+    // The new id is found by its number below, so a second repair of that number could give the first one's id.
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM fix WHERE BH = ?"), {bh}).toInt() != 0) {
+        ADD_FAILURE() << "addRepair: a repair already has the number " << bh.toStdString();
+        return 0;
+    }
     exec(QStringLiteral("INSERT INTO fix (VehicleItemID, RepairShopName, EmployeeName, FixTypeName, FixName, DateOn, "
                         "DateOffYJ, FeeYuJi, Descr, BH, DateOff, FeeFix) VALUES (?, '东风汽修厂', '员工甲', '机修', "
                         "'换刹车片', ?, '2024-05-06', 300, '', ?, ?, ?)"),
@@ -41,19 +64,24 @@
           fee.isEmpty() ? QVariant() : QVariant(fee)});
     if (dateOff.isEmpty())
         exec(QStringLiteral("UPDATE vehicleitem SET Status = '修理' WHERE VehicleItemID = ?"), {vehicleId});
-    // The new id is found by its number, so bh must differ from those already stored.
-    return scalar(QStringLiteral("SELECT FixID FROM fix WHERE BH = ?"), {bh}).toInt();
+    const int id = scalar(QStringLiteral("SELECT FixID FROM fix WHERE BH = ?"), {bh}).toInt();
+    EXPECT_GT(id, 0) << "addRepair: no repair was stored under the number " << bh.toStdString();
+    return id;
 }
 
+// An unknown vehicle gives a text of its own, so it cannot pass for one without a status.
 QString RepairAppTest::status(int vehicleId) const {
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM vehicleitem WHERE VehicleItemID = ?"), {vehicleId}).toInt() == 0)
+        return QStringLiteral("(no vehicle)");
     return scalar(QStringLiteral("SELECT Status FROM vehicleitem WHERE VehicleItemID = ?"), {vehicleId}).toString();
 }
 
-// A missing list gives a text of its own, so it cannot pass for an empty one. No rows and a single
-// row with an empty cell both give an empty string.
+// A missing list and a column outside the list each give a text of their own, so they cannot pass
+// for an empty one. No rows and a single row with an empty cell both give an empty string.
 QString RepairAppTest::column(const QObject* owner, const char* list, int col) {
     const auto* l = owner->findChild<app::PageList*>(QLatin1String(list));
     if (!l) return QStringLiteral("(no list)");
+    if (col < 0 || col >= l->records()->columnCount()) return QStringLiteral("(no column)");
     QStringList out;
     for (int r = 0; r < l->records()->rowCount(); ++r) out << l->records()->text(r, col);
     return out.join(u',');
